The swap candidate tests that group channel files register made-up sets in the process-wide group map and leave them there. Tests that run later in the same process, or a repeated run of the same tests, therefore start with sets they did not register. A leftover set can hide a missing registration, or join two paths that a later test treats as separate sounds. Each set these tests register should be gone from the map once its test ends, including after a failed assertion. A test should also pin down that the two channel files count as separate sounds again once their set is gone.

Two tests here build a left and a right channel file, call GroupMultiMonoFiles and then RegisterLibraryGroups, and do nothing further about the registration. The local vector called set is destroyed at the end of the test, but RegisterLibraryGroups has already published its content to the process-wide group map. The map holds its own copies, so the registration outlives the test that made it.

The feature tables have the same problem, and it is already solved for them. TablesGuard resets the process-wide tables on any way out of a test, so that data from a made-up library does not reach later tests. The group map is process-wide state of the same kind, but it has no such guard. This looks like an oversight, not a choice.

Take the path /swap/Hatch/Hatch.R.wav. After the first test ends under the present lines, QueryGroupMembers for that path still returns two members, Hatch.L and Hatch.R, for the rest of the process. The Vent pair from the later test behaves the same way. With the new lines the same query returns an empty list as soon as the test is over, just as it did before the test began.

The paths of the two sets differ, so I do not expect these tests to disturb each other in a single run. The danger lies in repetition and growth. If the tests are repeated in one process, the second round finds the Hatch set already in the map, so a lookup by path could succeed even if the registration in the test had been lost. A later test that uses one of these paths as a plain file would also get a group it never asked for.

I want the cleanup in a destructor and not in a call at the end of each test. The Vent test contains an ASSERT_NE on the group id, and a failed ASSERT returns from the test body at once, so a trailing call would be skipped in exactly that case. A small struct, RegisteredSet, registers the pair in its constructor and withdraws it in its destructor, which covers the early return as well.

For the withdrawal I rely on the contract of RegisterLibraryGroups: it first removes every path of the files it is given and then publishes their sets. A groupId of 0 means that a file is in no set. The destructor therefore sets groupId to 0 on both files and registers them again, which removes the two paths and publishes nothing in their place. Clearing the whole map through GetMultichannelGroupMap would be shorter, but it would also drop sets that belong to other code in the process and would need the map's mutex. Removing only the paths the object registered is the narrower operation.

The struct also builds the two files, because both tests need the same pair: a name with .L or .R, a path in a folder named after the set, and the fields that mark a file as measured and sounding. Pool::Add already fills in those fields, so the constructor uses a temporary Pool and copies each file into its own vector. One difference is that the Vent files now also get band values of 1, which they did not have before. The grouping probably does not look at bands, since the Hatch files already carry those values and are grouped as well. The paths stay the same, for example /swap/Vent/Vent.L.wav.

Copying needs attention. If a RegisteredSet were copied, the destructor of the first copy to go would take the set out of the map while the other object still depended on it. I delete the copy constructor and the copy assignment, so this mistake does not compile. In the two tests I keep the name set as a const reference to the object's files, so the expectations that index into it can stay as they are, and the object itself lives until the end of the test body.

The cleanup needs a test of its own, because a guard that silently does nothing would leave every other test passing. The new test registers a pair named Latch in an inner scope and offers only the left channel as a candidate. While the set exists, QueryGroupMembers gives two members for the right channel, and excluding the right channel makes the pick return nullptr. After the scope closes, the query is empty and the same pick with the same excluded path returns the left file.

That second pick matters beyond the cleanup. It shows that the exclusion between the two channels comes from the registered set and not from the similar names, since the paths and the candidate are identical in both picks. The opening comment of the tests says that groups have to be registered before a lookup can find them, so I extend it to say that they are also taken out again when the test ends, and why.

@@ -4,7 +4,8 @@
  * bands and its history of sounds. Small pools of made-up files go in, and the draw is made
  * predictable by choosing the seed. Several tests use channel files grouped into one set, where
  * excluding or having used one member must count for the others. The groups have to be registered
- * before a lookup by path can find them.
+ * before a lookup by path can find them, and they are taken out again when the test ends, because
+ * the group map belongs to the whole process.
  */
 #include "build/SwapCandidates.h"
 
@@ -70,6 +71,31 @@
     }
 };
 
+// Two channel files, <name>.L and <name>.R, in a folder of their own. They are registered as one
+// set for as long as the object lives.
+struct RegisteredSet {
+    std::vector<LibraryFile> files;
+
+    explicit RegisteredSet(const std::string& name) {
+        Pool channels;
+        for (const char* suffix : {".L", ".R"}) {
+            LibraryFile& f = channels.Add(name + suffix);
+            f.path = "/swap/" + name + "/" + f.name + ".wav";
+            files.push_back(f);
+        }
+        GroupMultiMonoFiles(files);
+        RegisterLibraryGroups(files);
+    }
+    // The end of a copy would unregister the set while the other object still needs it.
+    RegisteredSet(const RegisteredSet&) = delete;
+    RegisteredSet& operator=(const RegisteredSet&) = delete;
+    // Registering removes the paths of the files first, and files without a group are not put back.
+    ~RegisteredSet() {
+        for (LibraryFile& f : files) f.groupId = 0;
+        RegisterLibraryGroups(files);
+    }
+};
+
 // Resets the process-wide tables when a test is done with them.
 struct TablesGuard {
     // Runs on any way out of the test, so tables from its made-up library do not reach later tests
@@ -80,13 +106,8 @@
 }  // namespace
 
 TEST(SwapCandidates, TheReplacedSoundIsNeverDrawn) {
-    Pool pool;
-    pool.Add("Hatch.L");
-    pool.Add("Hatch.R");
-    std::vector<LibraryFile> set = {pool.files[0], pool.files[1]};
-    for (LibraryFile& f : set) f.path = "/swap/Hatch/" + f.name + ".wav";
-    GroupMultiMonoFiles(set);
-    RegisterLibraryGroups(set);
+    const RegisteredSet registered("Hatch");
+    const std::vector<LibraryFile>& set = registered.files;
     Pool left;
     // This file was not grouped itself. That it belongs with the right channel can be learned from
     // its registered path alone.
@@ -104,6 +125,22 @@
     // one too.
     s.eventUsed.push_back({FirstMemberOf(set[1].path), 0, 0, 0, 0});
     EXPECT_EQ(s.Pick(left), nullptr) << "the event plays it already";
+}
+
+TEST(SwapCandidates, ChannelFilesAreOneSoundOnlyWhileTheirSetIsRegistered) {
+    Pool left;
+    std::string right;
+    Swap s;
+    {
+        const RegisteredSet registered("Latch");
+        left.Add("Latch.L").path = registered.files[0].path;
+        right = registered.files[1].path;
+        EXPECT_EQ(QueryGroupMembers(right).size(), 2u);
+        EXPECT_EQ(s.Pick(left, right), nullptr);
+    }
+    // Same candidate and same excluded path: the set alone made the difference.
+    EXPECT_TRUE(QueryGroupMembers(right).empty());
+    EXPECT_EQ(s.Pick(left, right), left.list[0]);
 }
 
 TEST(SwapCandidates, WeightedDrawOverEqualScores) {
@@ -266,17 +303,8 @@
     EXPECT_EQ(AlloyBandSource(layer, AlloyBandHigh).offset, 0.3f);
     EXPECT_EQ(AlloyBandSource(layer, AlloyBandEnv).fileId, "id-e");
 
-    std::vector<LibraryFile> set(2);
-    for (int i = 0; i < 2; ++i) {
-        set[i].name = i == 0 ? "Vent.L" : "Vent.R";
-        set[i].path = "/swap/Vent/" + set[i].name + ".wav";
-        set[i].duration = 1.0f;
-        set[i].sampleRate = 48000.0f;
-        set[i].rmsDb = -20.0f;  // measured and sounding
-        set[i].channels = 1;
-    }
-    GroupMultiMonoFiles(set);
-    RegisterLibraryGroups(set);
+    const RegisteredSet registered("Vent");
+    const std::vector<LibraryFile>& set = registered.files;
     // Group 0 means no group. Without this check the comparison below could pass as 0 == 0 even if
     // grouping had failed.
     ASSERT_NE(set[0].groupId, 0u);
